Several knob list tests look at only part of what they claim to check. The loading cases compare captions alone, the user store test adds one controller, and the tests for copying and for a full list look at a few chosen fields. A knob that came back with the wrong controller, display mode or default value could pass them. Those tests should check complete knobs. Deleting entries at different positions, deleting an entry of another list, emptying a list, and saving knobs after editing them should be covered too, because saved presets depend on this behaviour.

The weak point is the helper `Captions`, which reduces a `TKnobList` to its captions. A knob has four stored fields: caption, controller, display mode and default value. Any test that compares only the result of `Captions` says nothing about the other three, even when its input sets them carefully.

The `loading` test shows this best. Its first row writes `Knob(1, "A", 7, 0, 100)`, `Knob(2, "B", 10, 1, 64)` and a knob 4 after a gap, then expects `QStringList{"A", "B"}`. If `LoadFromIni` read `IUser1` for every knob, B would arrive with controller 7 instead of 10 and the row would still pass. The controller matters most here, because it decides what the knob sends and how incoming values find it.

The other tests are uneven. `presetsInTheUserStore` compares captions and then only `back.IUser(0)`, so the display mode 1 of the Pan knob is never read back from the user store. `presetNames` checks just `back.Count()`. `assignSkipsEmptyCaptions` checks the fields of the second copied knob but not those of the first, and after assigning the list to itself it looks only at the count. `fullListIgnoresMore` checks the count and the last caption.

Two tests already check every field, `loadingReplacesTheList` and `roundTripThroughAFile`, but they do it with separate comparisons or a loop over the getters. Copying that loop into every other test would work, yet it is long, and a failure inside it does not say which knob was wrong. I prefer to turn a whole knob into one short text and compare lists of those texts.

So `KnobText` gives the caption, a blank, and the three numbers separated by slashes, for example `Pan 10/1/64`, and `KnobTexts` does this for a whole list. The expected values stay readable in the data tables, and `QCOMPARE` on two string lists reports the index and both elements where they differ. The numbers contain no blanks, so two different knobs cannot produce the same text. I append the numbers to the caption instead of passing the caption through `arg`, so a percent sign in a caption cannot disturb the formatting.

An `operator==` on the entries would be the other obvious route, but the program does not seem to need one, and it would belong in the class and not in its tests. Keeping the helper in the anonymous namespace leaves the production code alone. `Captions` then has no remaining purpose, since each of its comparisons becomes a stricter one that includes the caption.

For the first loading row, the present comparison sees `A` and `B`. The new one sees `A 7/0/100` and `B 10/1/64`. With the imagined fault of reading `IUser1` for every knob, the second element becomes `B 7/1/64`, and the row fails at index 1 with both texts in the message.

The row with 25 knobs needs better data as well as a better comparison. Today it uses display mode 0 throughout and the same number `n` for controller and default value, so swapping those two fields would go unnoticed even with whole knobs compared. With display mode `n % 2` and default value `100 - n`, knob 20 becomes `K20 20/0/80` and knob 19 becomes `K19 19/1/81`. I use the same pattern for the full list. The values stay inside 0..127, so the only reason for a knob to be missing is the limit of 20.

I also want two more loading rows. One puts controllers and default values at 0 and 127, together with display modes 127 and 0, because these are the ends of the accepted ranges. The other writes knob 2 before knob 1 in the file. Loading is defined by the number in the value name, so A must still come first. I leave out a row with a missing `DefaultValue`, because the interface does not state what such a knob gets and a test should not settle that by accident.

Deletion deserves its own table. `savingFewerKnobsLeavesNoSurplus` removes entries only from the end, where a wrong index shift cannot appear. The new rows remove the first, middle and last of three knobs, two from the front one after the other, and all three from the back. The declaration of `DeleteEntry` also promises that an entry of another list is left alone. I check both lists after such a call, and the foreign knob has the same fields as A, so a deletion that matched by content instead of identity would be caught in the rows where A is still present.

`savingFewerKnobsLeavesNoSurplus` itself checks value counts and absent names, which proves that the surplus is gone but not that the right knobs remain. Loading the section again and expecting `K1 1/0/0`, `K2 2/0/0` and `K3 3/0/0` completes it. The full list test gains the reverse case: after one knob is deleted there is room for exactly one more, and it goes to the end. It also calls `AddEntry` on the full list, since that is declared to ignore an extra knob just as `Add` does.

Copying and editing belong together. `Assign` promises a copy, so changing the caption and controller of the copied entry must leave the source as it was, including its entry with an empty caption, whose text is simply ` 2/0/20`. A separate test changes all four fields of a loaded knob through `Entry`, then saves to the .ini file and to the user store and reads both back. That is the path a user's changed knob takes, and nothing in the round trip covers it, because the knobs there are written exactly as they were added.

The test for emptying a list stays small. It checks that `Clear` gives a count of 0 and that a knob added afterwards stands alone in the list with its own fields. `Clear` is also declared to delete from the last entry to the first, but observing that would need a derived entry type that records its destruction. No expectation here depends on that order, so I leave it out.

No existing expectation becomes weaker. Where a count or a single getter disappears, the list comparison that takes its place implies it, since two string lists are equal only when their lengths and all elements match. The file format checks in `roundTripThroughAFile`, such as `DefaultValue1=100`, remain, because a matching mistake in saving and loading would cancel out in a pure round trip. All the expectations rest on the declared behaviour of the list and the stores, so the program itself needs no change.

@@ -31,11 +31,16 @@
         .arg(Default);
 }
 
-QStringList Captions(const TKnobList &L) {
-    QStringList c;
+// A whole knob as text, "Pan 10/1/64": caption, controller, display mode, default value.
+QString KnobText(const QString &Caption, int IUser, int Mode, int Default) {
+    return Caption + QStringLiteral(" %1/%2/%3").arg(IUser).arg(Mode).arg(Default);
+}
+
+QStringList KnobTexts(const TKnobList &L) {
+    QStringList t;
     for (int i = 0; i < L.Count(); ++i)
-        c << L.Caption(i);
-    return c;
+        t << KnobText(L.Caption(i), L.IUser(i), L.DisplayMode(i), L.DefaultValue(i));
+    return t;
 }
 
 } // namespace
@@ -60,6 +65,10 @@
     void listKnobPresets();
     void assignSkipsEmptyCaptions();
     void fullListIgnoresMore();
+    void deletingAnEntry_data();
+    void deletingAnEntry();
+    void clearedListTakesKnobsAgain();
+    void editedKnobsAreSavedAsEdited();
     void badIndexIsAnAssertion();
     void snapshotText_data();
     void snapshotText();
@@ -77,16 +86,22 @@
 
 void TestKnobList::loading_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("knobs"); // as KnobText gives them
     const QString head = QStringLiteral("[Piano]\n");
     QTest::newRow("gap ends the list")
         << head + Knob(1, "A", 7, 0, 100) + Knob(2, "B", 10, 1, 64) + Knob(4, "D", 11, 0, 0)
-        << QStringList{"A", "B"};
+        << QStringList{"A 7/0/100", "B 10/1/64"};
+    QTest::newRow("numbered order, not file order")
+        << head + Knob(2, "B", 10, 1, 64) + Knob(1, "A", 7, 0, 100)
+        << QStringList{"A 7/0/100", "B 10/1/64"};
+    QTest::newRow("ends of the ranges")
+        << head + Knob(1, "A", 0, 127, 127) + Knob(2, "B", 127, 0, 0)
+        << QStringList{"A 0/127/127", "B 127/0/0"};
     QTest::newRow("display mode 200 ends it")
         << head + Knob(1, "A", 7, 0, 100) + Knob(2, "B", 10, 1, 64) + Knob(3, "C", 11, 200, 0)
-        << QStringList{"A", "B"};
+        << QStringList{"A 7/0/100", "B 10/1/64"};
     QTest::newRow("display mode 127 is kept")
-        << head + Knob(1, "A", 7, 127, 100) << QStringList{"A"};
+        << head + Knob(1, "A", 7, 127, 100) << QStringList{"A 7/127/100"};
     QTest::newRow("negative display mode ends it")
         << head + Knob(1, "A", 7, -1, 100) << QStringList{};
     QTest::newRow("missing display mode ends it")
@@ -98,24 +113,25 @@
     QString many = head;
     QStringList first20;
     for (int n = 1; n <= 25; ++n) {
-        many += Knob(n, QStringLiteral("K%1").arg(n), n, 0, n);
+        const QString caption = QStringLiteral("K%1").arg(n);
+        many += Knob(n, caption, n, n % 2, 100 - n);
         if (n <= 20)
-            first20 << QStringLiteral("K%1").arg(n);
+            first20 << KnobText(caption, n, n % 2, 100 - n);
     }
     QTest::newRow("25 knobs: the first 20") << many << first20;
     QTest::newRow("names without regard to case")
         << QStringLiteral("[PIANO]\ncaption1=A\niuser1=7\nDISPLAYMODE1=0\ndefaultvalue1=3\n")
-        << QStringList{"A"};
+        << QStringList{"A 7/0/3"};
 }
 
 void TestKnobList::loading() {
     QFETCH(QString, text);
-    QFETCH(QStringList, captions);
+    QFETCH(QStringList, knobs);
     auto ini = IniWith(*FDir, text);
     QVERIFY(ini);
     TKnobList l;
     l.LoadFromIni(*ini, QStringLiteral("Piano"));
-    QCOMPARE(Captions(l), captions);
+    QCOMPARE(KnobTexts(l), knobs);
 }
 
 void TestKnobList::loadingReplacesTheList() {
@@ -124,11 +140,7 @@
     l.Add(QStringLiteral("Old 1"), 1, 0, 0);
     l.Add(QStringLiteral("Old 2"), 2, 0, 0);
     l.LoadFromIni(*ini, QStringLiteral("P"));
-    QCOMPARE(l.Count(), 1);
-    QCOMPARE(l.Caption(0), QStringLiteral("Pan"));
-    QCOMPARE(l.IUser(0), 10);
-    QCOMPARE(l.DisplayMode(0), 1);
-    QCOMPARE(l.DefaultValue(0), 64);
+    QCOMPARE(KnobTexts(l), QStringList{QStringLiteral("Pan 10/1/64")});
 }
 
 void TestKnobList::controllerOutsideMidiIsRefusedNotMasked_data() {
@@ -220,12 +232,7 @@
     TIniFile again(name);
     TKnobList back;
     back.LoadFromIni(again, QStringLiteral("strings"));
-    QCOMPARE(Captions(back), Captions(l));
-    for (int i = 0; i < l.Count(); ++i) {
-        QCOMPARE(back.IUser(i), l.IUser(i));
-        QCOMPARE(back.DisplayMode(i), l.DisplayMode(i));
-        QCOMPARE(back.DefaultValue(i), l.DefaultValue(i));
-    }
+    QCOMPARE(KnobTexts(back), KnobTexts(l));
 }
 
 void TestKnobList::savingFewerKnobsLeavesNoSurplus() {
@@ -241,6 +248,9 @@
     QCOMPARE(ini->ReadSection(QStringLiteral("P")).size(), 12);
     QVERIFY(!ini->ValueExists(QStringLiteral("P"), QStringLiteral("Caption4")));
     QVERIFY(!ini->ValueExists(QStringLiteral("P"), QStringLiteral("IUser5")));
+    TKnobList back;
+    back.LoadFromIni(*ini, QStringLiteral("P"));
+    QCOMPARE(KnobTexts(back), (QStringList{"K1 1/0/0", "K2 2/0/0", "K3 3/0/0"}));
 }
 
 void TestKnobList::presetsInTheUserStore() {
@@ -255,8 +265,7 @@
     QCOMPARE(names, QStringList{QStringLiteral("Synth")});
     TKnobList back;
     back.LoadPreset(KnobPresetsKey, QStringLiteral("SYNTH"));
-    QCOMPARE(Captions(back), Captions(l));
-    QCOMPARE(back.IUser(0), 74);
+    QCOMPARE(KnobTexts(back), (QStringList{"Cutoff 74/0/64", "Pan 10/1/64"}));
     // a preset that is not there gives an empty list
     back.LoadPreset(KnobPresetsKey, QStringLiteral("Gone"));
     QCOMPARE(back.Count(), 0);
@@ -299,7 +308,7 @@
     QCOMPARE(store.ReadSections(), QStringList{name});
     TKnobList back;
     back.LoadPreset(KnobPresetsKey, name);
-    QCOMPARE(back.Count(), 1);
+    QCOMPARE(KnobTexts(back), QStringList{QStringLiteral("Volume 7/0/100")});
 }
 
 void TestKnobList::listKnobPresets_data() {
@@ -335,21 +344,98 @@
     TKnobList l;
     l.Add(QStringLiteral("Old"), 9, 0, 0);
     l.Assign(source);
-    QCOMPARE(Captions(l), (QStringList{"A", "C"}));
-    QCOMPARE(l.IUser(1), 3);
-    QCOMPARE(l.DisplayMode(1), 1);
-    QCOMPARE(l.DefaultValue(1), 30);
+    const QStringList copied{"A 1/0/10", "C 3/1/30"};
+    QCOMPARE(KnobTexts(l), copied);
     l.Assign(l); // onto itself: nothing lost
-    QCOMPARE(l.Count(), 2);
+    QCOMPARE(KnobTexts(l), copied);
+    // the entries are copies: editing one leaves the source as it was
+    l.Entry(0).SetCaption(QStringLiteral("Edited"));
+    l.Entry(0).IUser = 99;
+    QCOMPARE(KnobTexts(source), (QStringList{"A 1/0/10", " 2/0/20", "C 3/1/30"}));
 }
 
 void TestKnobList::fullListIgnoresMore() {
     TKnobList l;
     QCOMPARE(l.MaxCount(), 20);
-    for (int n = 0; n < 21; ++n)
-        l.Add(QStringLiteral("K%1").arg(n), n, 0, 0);
+    QStringList expected;
+    for (int n = 0; n < 21; ++n) {
+        const QString caption = QStringLiteral("K%1").arg(n);
+        l.Add(caption, n, n % 2, 100 - n);
+        if (n < 20)
+            expected << KnobText(caption, n, n % 2, 100 - n);
+    }
     QCOMPARE(l.Count(), 20);
-    QCOMPARE(l.Caption(19), QStringLiteral("K19"));
+    QCOMPARE(KnobTexts(l), expected);
+    l.AddEntry(QStringLiteral("More"), 7, 0, 100);
+    QCOMPARE(KnobTexts(l), expected);
+    // a deletion makes room for one more, at the end
+    l.DeleteEntry(&l.Entry(0));
+    l.Add(QStringLiteral("Last"), 7, 0, 100);
+    l.Add(QStringLiteral("More"), 7, 0, 100);
+    expected.removeFirst();
+    expected << QStringLiteral("Last 7/0/100");
+    QCOMPARE(KnobTexts(l), expected);
+}
+
+void TestKnobList::deletingAnEntry_data() {
+    QTest::addColumn<QList<int>>("indices"); // deleted one after the other
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << QList<int>{0} << QStringList{"B 10/1/64", "C 91/0/0"};
+    QTest::newRow("middle") << QList<int>{1} << QStringList{"A 7/0/100", "C 91/0/0"};
+    QTest::newRow("last") << QList<int>{2} << QStringList{"A 7/0/100", "B 10/1/64"};
+    QTest::newRow("two from the front") << QList<int>{0, 0} << QStringList{"C 91/0/0"};
+    QTest::newRow("all from the back") << QList<int>{2, 1, 0} << QStringList{};
+}
+
+void TestKnobList::deletingAnEntry() {
+    QFETCH(QList<int>, indices);
+    QFETCH(QStringList, left);
+    TKnobList l;
+    l.Add(QStringLiteral("A"), 7, 0, 100);
+    l.Add(QStringLiteral("B"), 10, 1, 64);
+    l.Add(QStringLiteral("C"), 91, 0, 0);
+    for (int i : indices)
+        l.DeleteEntry(&l.Entry(i));
+    QCOMPARE(KnobTexts(l), left);
+    // an entry of another list is left alone, even one that looks the same
+    TKnobList other;
+    other.Add(QStringLiteral("A"), 7, 0, 100);
+    l.DeleteEntry(&other.Entry(0));
+    QCOMPARE(KnobTexts(l), left);
+    QCOMPARE(KnobTexts(other), QStringList{QStringLiteral("A 7/0/100")});
+}
+
+void TestKnobList::clearedListTakesKnobsAgain() {
+    TKnobList l;
+    l.Add(QStringLiteral("A"), 7, 0, 100);
+    l.Add(QStringLiteral("B"), 10, 1, 64);
+    l.Clear();
+    QCOMPARE(l.Count(), 0);
+    l.Add(QStringLiteral("C"), 91, 0, 0);
+    QCOMPARE(KnobTexts(l), QStringList{QStringLiteral("C 91/0/0")});
+}
+
+void TestKnobList::editedKnobsAreSavedAsEdited() {
+    auto ini = IniWith(*FDir, QStringLiteral("[P]\n") + Knob(1, "A", 7, 0, 100) +
+                                  Knob(2, "B", 10, 1, 64));
+    QVERIFY(ini);
+    TKnobList l;
+    l.LoadFromIni(*ini, QStringLiteral("P"));
+    TKnobEntry &e = l.Entry(1);
+    e.SetCaption(QStringLiteral("Reverb"));
+    e.IUser = 91;
+    e.DisplayMode = 0;
+    e.DefaultValue = 40;
+    const QStringList edited{"A 7/0/100", "Reverb 91/0/40"};
+    QCOMPARE(KnobTexts(l), edited);
+    l.SaveToIni(*ini, QStringLiteral("P"));
+    l.SavePreset(KnobPresetsKey, QStringLiteral("P"));
+    TKnobList fromFile;
+    fromFile.LoadFromIni(*ini, QStringLiteral("P"));
+    QCOMPARE(KnobTexts(fromFile), edited);
+    TKnobList fromStore;
+    fromStore.LoadPreset(KnobPresetsKey, QStringLiteral("P"));
+    QCOMPARE(KnobTexts(fromStore), edited);
 }
 
 void TestKnobList::badIndexIsAnAssertion() {
